The import tests stop once a file's words, lines and theme match the case. Nothing checks that the words from those files survive being exported as text and imported again, although teachers will expect to get the same list back. Please have each file that is read make that round trip, with a tab-separated text and a kvtml vocabulary holding separators and quotes among the cases. A first pair that looks like column names should be checked to land below a heading line on export, and the same pair further down to get none.

GivesTheWordsOrSaysWhy writes a case's bytes, imports the file by path and compares the entries, the source lines, the theme and the error with the case. For a refused file it also checks that the error holds the whole path. For a file that is read, nothing happens after that. The words are in a draft, and the test never asks whether ExportText can write that draft in a form that the importer reads back.

That promise exists: ExportText is documented as giving UTF-8 lines of the form "word;hint" that ImportText reads back. The checks for it in TextExportTest start from drafts typed into the test. Drafts that come out of real file forms, such as a Windows-1252 CSV or a kvtml vocabulary, are the ones a teacher would actually export. So the table of import cases is the natural source of input for this check.

I put the round trip inside the parameterised test instead of writing a second test over the same table. The draft is already there, and c.entries already states the expected pairs, so no case needs a new field. Any file form that joins the table later gets the export check without extra work. A second test would have to repeat the writing and importing just to reach the same draft.

The copy goes through a file named copia.txt in the same temporary folder and comes back through ImportListFile. Calling ImportText on the bytes would be shorter, but the file route is the one a user follows, and it makes the exported bytes pass the same entry point as the original. The name ends in .txt, so the copy is taken as text even when the original is a.kvtml. Write returns an empty path on failure, so I assert on it before importing, as the test already does for the original.

A refused case has no draft worth exporting, because it must give no entries. The test therefore checks the path in the error and returns there. Without that return, exporting an empty draft would produce a file with no words, and importing it would probably be refused. The round trip would then fail for a reason that has nothing to do with the export.

The theme needs a deliberate expectation. The text format only carries words and hints, and the importer documents the theme as empty for text. For KvtmlLines the first import gives "Aves" and the copy must give an empty theme. I compare the copy's theme with "" and not with c.theme, and the comment says why. I leave the copy's source lines out of this check, since they follow the exported file and not the original.

EntriesOf already turns a draft into word and hint pairs, but it is defined after the parameterised test, which has its own loop doing the same thing. With a second draft to compare, a second copy of that loop would be silly. I move EntriesOf above the test and use it for both comparisons. The comparison with c.entries stays the same, because the loop and the function build the pairs from the same two fields in the same order.

The tab is one of the three documented separators, and it deserves a case as a column separator, since it is what a spreadsheet gives when cells are pasted into a text file. The new case has a heading line, a hint with a bare comma and a quoted hint with a tab inside. The line "vaca\tDa leche, y queso" must give the word "vaca" and the hint "Da leche, y queso". The tab wins over the comma whether the separator is chosen by order of preference or by position. With the heading on line 1, the two pairs are on lines 2 and 3.

The kvtml case covers the opposite direction. In XML, a semicolon or a quote in a word needs no CSV quoting, so the importer gets it as plain text and only the export has to protect it. The entry gives the word "flan; natillas" and the hint "\"Dulces\", de huevo". Written bare, the first semicolon would split the line after "flan", so the copy would hold the wrong word. With correct quoting the copy gives back exactly the pair in the case. Today that entry would be compared once after import and then forgotten.

The heading check is currently a single comparison at the end of ImportsBackTheSameWords. The draft with the pair "Palabra" and "Pista" must come back as an entry. That shows the pair is not lost, but not how it is kept, and it does not look at where the pair ends up. I give it a test of its own and also require its source line to be 2, because the heading line is counted and takes line 1.

Two more drafts complete that test. "Término" without a hint, followed by "gato", must keep both entries, because a heading can also be one column name alone. For that draft I compare only the pairs, since the exact form of a line with an empty hint is not something I want to fix here. The other draft has "gato" first and "Palabra" second, and its text must be exactly "gato;Maúlla\nPalabra;Pista\n". An exporter that put a heading above every list would pass the round trips and fail on this text.

No behaviour of the importer or the exporter changes, and the existing expectations all remain. I rely on their documented contract for the new ones, so a failure would point to a real gap between the two directions. The copy's error is compared as a std::string with "", so a refusal prints its text directly. The pairs are printed too when they differ, which should be enough to tell a quoting fault from a heading fault.

@@ -31,9 +31,19 @@
 
 class ImportFileTest : public ::testing::TestWithParam<ImportCase> {};
 
+// Turns a draft into word and hint pairs in order, so two drafts compare with EXPECT_EQ and a
+// failure prints the pairs.
+Entries EntriesOf(const WordListDraft& draft) {
+  Entries entries;
+  for (const DraftEntry& entry : draft.entries)
+    entries.emplace_back(entry.word, entry.hint);
+  return entries;
+}
+
 // Writes the case's bytes to a file in a temporary folder, imports it by path and checks every
 // part of the result against the case, so a refused file must also give no entries, no lines and
-// no theme.
+// no theme. The words of a file that is read must also survive being exported as text and
+// imported again.
 TEST_P(ImportFileTest, GivesTheWordsOrSaysWhy) {
   const ImportCase& c = GetParam();
   QTemporaryDir dir;
@@ -42,12 +52,7 @@
   // from importing a file that is not there.
   ASSERT_FALSE(Write(path, c.bytes).isEmpty());
   const ImportedList imported = ImportListFile(path);
-  // Only the word and the hint of each draft entry are kept, so the pairs compare directly with
-  // the case's.
-  Entries entries;
-  for (const DraftEntry& entry : imported.draft.entries)
-    entries.emplace_back(entry.word, entry.hint);
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(EntriesOf(imported.draft), c.entries);
   // Qt 6.4 compares two empty lists with memcmp on a null pointer: compare as vectors.
   EXPECT_EQ(std::vector<int>(imported.sourceLines.cbegin(), imported.sourceLines.cend()), c.lines);
   EXPECT_EQ(imported.draft.theme, c.theme);
@@ -57,8 +62,19 @@
       << imported.error.toStdString();
   // The case's piece starts at the bare file name, so this separately checks that the refusal
   // names the whole path.
-  if (!c.says.isEmpty())
+  if (!c.says.isEmpty()) {
     EXPECT_TRUE(imported.error.contains(path));
+    return;  // a refused file leaves nothing to export
+  }
+  // Whatever the form of the file, its words exported as text and imported from that new file
+  // are the same pairs in the same order.
+  const QString copy = dir.filePath("copia.txt");
+  ASSERT_FALSE(Write(copy, ExportText(imported.draft)).isEmpty());
+  const ImportedList again = ImportListFile(copy);
+  EXPECT_EQ(again.error.toStdString(), "");
+  EXPECT_EQ(EntriesOf(again.draft), c.entries);
+  // The text holds only words and hints, so the theme of a kvtml file does not come back.
+  EXPECT_EQ(again.draft.theme, "");
 }
 
 // Whatever is not a regular file is refused at once, naming it.
@@ -95,6 +111,11 @@
                    "Palabra,Pista\nPalabra,Pista\n",
                    {{"Palabra", "Pista"}},
                    {2}},
+        ImportCase{"TabSeparatedWithCommaAndQuotedTabInHints",
+                   "a.txt",
+                   "Palabra\tPista\r\nvaca\tDa leche, y queso\r\nñu\t\"de\tÁfrica\"\r\n",
+                   {{"vaca", "Da leche, y queso"}, {"ñu", "de\tÁfrica"}},
+                   {2, 3}},
         ImportCase{"CommaCsvWithSemicolonInQuotedHint",
                    "a.csv",
                    "ñandú,\"Corre; no vuela\"\n",
@@ -159,6 +180,15 @@
                    {},
                    "",
                    "a.kvtml»: la entrada de la línea 1 tiene una palabra o una pista de más"},
+        ImportCase{"KvtmlWithSeparatorsAndQuotes",
+                   "a.kvtml",
+                   "<kvtml><information><title>Postres</title></information><entries>\n"
+                   "<entry><translation id=\"0\"><text>flan; natillas</text>"
+                   "<comment>\"Dulces\", de huevo</comment></translation></entry>\n"
+                   "</entries></kvtml>",
+                   {{"flan; natillas", "\"Dulces\", de huevo"}},
+                   {2},
+                   "Postres"},
         ImportCase{"KvtmlLines",
                    "a.kvtml",
                    "<kvtml>\n<information><title>Aves</title></information>\n<entries>\n"
@@ -168,15 +198,6 @@
                    {4},
                    "Aves"}),
     [](const auto& info) { return info.param.name; });
-
-// Turns a draft into word and hint pairs in order, so two drafts compare with EXPECT_EQ and a
-// failure prints the pairs.
-Entries EntriesOf(const WordListDraft& draft) {
-  Entries entries;
-  for (const DraftEntry& entry : draft.entries)
-    entries.emplace_back(entry.word, entry.hint);
-  return entries;
-}
 
 // A vocabulary of the KDE programs: each entry's translation in the first language gives the
 // word (its text) and the hint (its comment); the lessons only name entries again.
@@ -219,8 +240,21 @@
   // Importing the text back must undo the quoting exactly, giving the same pairs in the same
   // order.
   EXPECT_EQ(EntriesOf(ImportText(text).draft), EntriesOf(draft));
+}
+
+// A first pair that would read as the names of the columns is exported below a heading line, so
+// it comes back as a word; the same pair further down needs no heading.
+TEST(TextExportTest, PutsAHeadingOnlyAboveAHeadingLikeFirstPair) {
   const WordListDraft headingLike{"", {{"Palabra", "Pista"}}};  // not taken for a heading
-  EXPECT_EQ(EntriesOf(ImportText(ExportText(headingLike)).draft), EntriesOf(headingLike));
+  const ImportedList imported = ImportText(ExportText(headingLike));
+  EXPECT_EQ(EntriesOf(imported.draft), EntriesOf(headingLike));
+  EXPECT_EQ(imported.sourceLines, QList<int>{2});  // the heading line is the first
+  // One column name alone, without a hint, is a heading too.
+  const WordListDraft withoutHint{"", {{"Término", ""}, {"gato", "Maúlla"}}};
+  EXPECT_EQ(EntriesOf(ImportText(ExportText(withoutHint)).draft), EntriesOf(withoutHint));
+  const WordListDraft furtherDown{"", {{"gato", "Maúlla"}, {"Palabra", "Pista"}}};
+  EXPECT_EQ(ExportText(furtherDown), "gato;Maúlla\nPalabra;Pista\n");
+  EXPECT_EQ(EntriesOf(ImportText(ExportText(furtherDown)).draft), EntriesOf(furtherDown));
 }
 
 }  // namespace
